When the device id comes from the id file, calcPCID keeps whatever surrounds the id in that file. A byte order mark, spaces, tabs or line breaks at either end, or a terminating zero character with leftovers behind it, all become part of pcid, so the same device can appear under two different ids. A file holding only blanks even counts as an id. Please read the id file tolerantly, so that pcid holds the bare id. If too little text remains without those extras, ignore the file as a too-short copy is ignored today. Plain id files must give the same result as now.

In the id file branch, calcPCID reads up to kMaxFileBytes into a wide buffer and, when read is greater than kMinFileBytes, assigns read / 2 characters to pcid_ exactly as they stand. Nothing looks at what those characters are. That is fine as long as the file contains the id and nothing else, but a text file often contains a little more: a text editor can put a byte order mark in front and a line break at the end, and a program that writes a whole buffer leaves a zero character and whatever followed it.

Take a file with a byte order mark, an id of 32 hexadecimal digits, and a carriage return and line feed. That is 35 characters, or 70 bytes. Today 70 is greater than 30, so pcid_ becomes all 35 characters, starting with U+FEFF and ending with the line break. The installer's reports carry this id, and the emulator is meant to keep the same one, so a comparison between the two fails although the digits agree. With the new code, idFromFileText returns the 32 digits, the three dropped characters account for 6 bytes, and the remaining 64 bytes still pass the limit.

The size check has the same blind spot. A file of 20 spaces is 40 bytes, so today pcid_ becomes 20 spaces, and the pcid_.empty() test that leads to the computed id is false. An unusable file therefore blocks the fallback that exists for this situation. With the new code the cleaned text is empty, 0 bytes are left, pcid_ stays empty, and the computed id gets its turn.

I put the cleaning in one helper beside defaultIdFile, because it depends only on the characters and their count. The order of its steps matters. It first cuts at the first zero character, so that leftovers behind a terminator cannot hide the line break in front of it. It then removes a leading byte order mark, and finally trims blanks at both ends. Spaces inside the id stay, since I have no reason to decide that they are wrong.

The minimum needs care. Comparing only the cleaned character count with 15 would look simpler, but it would change a plain file with an odd size: 31 bytes pass today and give 15 characters. I therefore subtract two bytes for each dropped character from read and compare the result with kMinFileBytes. When nothing is dropped, the compared value is read itself, so plain files keep their result on both sides of the limit.

One result does become stricter. A byte order mark followed by 15 characters is 32 bytes, which is accepted today as 16 characters. Without the mark 30 bytes are left, and 30 is not greater than 30, so the file is now ignored. I think this is right, because the same 15 characters without the mark already fail the check, and an invisible character should not make the difference.

I leave the 128-byte read as it is, so a byte order mark or leading blanks still use up part of that window. The id of 32 digits above needs 64 bytes, which leaves ample room for a mark and a line break. I also keep to wide text: guessing whether a file holds narrow characters would need a heuristic that could misread a valid copy. The registry value is a separate source and keeps its own handling.

Tests should write id files with each kind of surrounding text and expect the bare id, including a zero character followed by other characters. A file of blanks should lead to the id computed from a supplied adapter list, and the pair of 15 characters with and without the mark should both be ignored. A plain file of 40 bytes giving 20 characters and one of 31 bytes giving 15 pin down what must not change. All of these can go through calcPCID and pcid with a Sources that names a temporary file, so no public declaration has to change.

@@ -3,6 +3,9 @@
  * registry key in Sources, then the text of the id file, then an id computed from adapter hardware
  * addresses. The computation goes through getMacAddresses, which asks sources_.adapters, so a
  * caller can supply its own adapter list instead of queryAdapterAddresses.
+ *
+ * The id file may have passed through a text editor or been written as a whole buffer: a byte order
+ * mark, blanks around the id and anything from the first zero character on are not part of the id.
  */
 #include "net/GoogleAnalytics.h"
 
@@ -23,12 +26,31 @@
 namespace {
 
 constexpr DWORD kMaxFileBytes = 128;
-constexpr DWORD kMinFileBytes = 30;  // a copy this short is not an id
+// A copy this short is not an id; what idFromFileText drops does not count.
+constexpr DWORD kMinFileBytes = 30;
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 
 std::wstring defaultIdFile() {
     wchar_t folder[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) return {};
     return std::wstring(folder) + L"\\morvance_fenrova.data";
+}
+
+// The bare id in the characters read from the id file; empty when they hold none.
+std::wstring idFromFileText(const wchar_t* text, std::size_t count) {
+    std::wstring id(text, count);
+    // The cut at the terminator comes first: a line break in front of it is then at the end and
+    // goes with the other blanks.
+    const std::size_t terminator = id.find(L'\0');
+    if (terminator != std::wstring::npos) id.resize(terminator);
+    if (!id.empty() && id.front() == kByteOrderMark) id.erase(0, 1);
+    const std::size_t last = id.find_last_not_of(kBlanks);
+    if (last == std::wstring::npos) return {};
+    id.resize(last + 1);
+    // Blanks inside the id stay.
+    id.erase(0, id.find_first_not_of(kBlanks));
+    return id;
 }
 
 }  // namespace
@@ -88,9 +110,13 @@
     if (file.openRead(sources_.idFile)) {
         wchar_t buffer[kMaxFileBytes / 2] = {};
         const DWORD read = file.read(buffer, kMaxFileBytes);
-        // The bytes are taken as wide characters: 40 bytes read give 20 characters, and a copy of
-        // 30 bytes or fewer is ignored.
-        if (read > kMinFileBytes) pcid_.assign(buffer, read / 2);
+        // The bytes are taken as wide characters: 40 bytes read give 20 characters.
+        const std::size_t count = read / 2;
+        std::wstring id = idFromFileText(buffer, count);
+        // Each dropped character takes two bytes off, and a copy with 30 bytes or fewer left is
+        // ignored. An odd last byte still counts: 31 bytes of plain text pass and give 15 characters.
+        const std::size_t left = read - (count - id.size()) * 2;
+        if (left > kMinFileBytes) pcid_ = std::move(id);
     }
     if (pcid_.empty()) {
         std::string computed;
